The icon-only button is meant to draw itself over the rectangle it receives in `rcItem`, but only the background follows that rectangle's position. The icon and the caption are always placed from the painter's origin, so they separate from the background as soon as the rectangle starts anywhere else. An oversized icon can also spill past the button, and the painter comes back with its smoothing hint changed. Icon and caption should sit in `rcItem` and stay inside it, and the painter's state should be preserved. Drawing at the origin should keep its present layout.

`DrawItem` takes `rc` from `lpDrawItemStruct->rcItem`, and the base class describes the job as drawing over that rectangle. The background keeps to this, because `DrawSlices` is handed `rc` itself. The icon and the caption do not. The icon's `QPoint` is computed from `rc.width()` and `rc.height()` alone, and the caption's layout rectangle is built as `QRectF(0, 0, rc.width(), rc.height())`. The comment above the icon even says that only the size of `rc` counts.

This stays hidden while the rectangle starts at (0, 0), which is probably what the button's own painting passes. It breaks for an owner-draw record whose rectangle lies elsewhere on a shared painter. Take edges 100, 40, 132 and 72, a 32 by 32 button, with a 24 by 24 icon. The background goes to (100, 40), while the icon is drawn at (4, 4). A left-aligned caption gets a layout rectangle that starts at x = 8 and y = 0. With the rectangle's corner included, the icon lands at (104, 44) and the caption's rectangle starts at (108, 40), still 24 pixels wide.

One way to fix this is to translate the painter by `rc.topLeft()` after the background is drawn and leave the arithmetic alone. I prefer to put the corner into the coordinates. The background already works in the painter's own coordinates, and mixing two coordinate systems in one function is how this kind of mistake starts. Two small file-local functions, `CentredOrigin` and `CaptionRect`, then state the placement rules apart from the painting, and both take the same `rc` as the background.

The centring must keep its present rounding. The expression `(rc.width() - size.width()) / 2` truncates toward zero, and I add `rc.x()` outside the division. For a rectangle at the origin the added terms are 0, so the icon's position is exactly what it is today. The same holds for the caption: `QRectF(rc)` equals the old rectangle when the corner is (0, 0), and the 8-pixel inset for left alignment does not change.

Correct placement alone does not keep an oversized icon inside the button. A 48-pixel icon on a 32-pixel width gets an offset of -8, so with the rectangle at x = 100 it would start at x = 92 and cover 8 pixels on each side that belong to something else. Scaling the icon down would be a different look, and without smoothing it would also be a rough one. Clipping to `rc` shows the centre part of the icon at its own size. It also confines a caption that is too long for the button.

I set the clip after `DrawSlices`, because the background is already given `rc` as its target and needs no second limit. The operation is `Qt::IntersectClip`, since a caller may have set a clip of its own and a plain `setClipRect` would replace it and let the button paint outside the caller's area. When the painter has no clip, intersecting simply sets `rc` as the clip.

A clip left behind would damage whatever the caller draws next, so the painter's state has to be restored. The present code already leaves a trace: it turns `SmoothPixmapTransform` off and does not turn it back on in these lines. I therefore save the state before the hint is touched. The disabled look draws its caption in a branch of its own, so I want the restore tied to scope instead of repeated at each way out. A small class that calls `save()` in its constructor and `restore()` in its destructor does that. It cannot be copied, because a copy would call `restore()` twice for one `save()`.

The caller will notice that font, pen, hint or clip changes made during `DrawItem` no longer persist afterwards. I doubt that anything depends on them, since each caption step here passes its own font and colour to `DrawCaption`. The comments need care too: the remark that positions start at 0 becomes false, and the description at the top of the file should say where the layers go and what happens to the painter.

A test should draw into an image larger than the button, with `rcItem` away from the origin, and check that the icon's first pixel is at (104, 44) for the example above and that the area around (4, 4) is untouched. A second case should use an icon larger than the rectangle and check that the pixels just outside keep their colour. A third should turn the smoothing hint on, call `DrawItem` on an enabled and on a disabled button, and find the hint still on.

@@ -3,7 +3,8 @@
  * later layer lies over the earlier ones. SetImages fills the image members that DrawItem reads;
  * the fonts and colours are ready from the constructor, so painting only selects among them. One
  * GetLook result drives background, icon and caption, which keeps the three in the same state
- * within a paint.
+ * within a paint. All layers are placed in rcItem, wherever it lies on the painter, and the
+ * painter gets back the state it came with.
  */
 #include "controls/CPngButtonIconOnly.h"
 
@@ -13,6 +14,38 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace
+{
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class CPainterStateSaver
+{
+public:
+    explicit CPainterStateSaver(QPainter* pDC) : m_pDC(pDC) { m_pDC->save(); }
+    ~CPainterStateSaver() { m_pDC->restore(); }
+    CPainterStateSaver(const CPainterStateSaver&) = delete;
+    CPainterStateSaver& operator=(const CPainterStateSaver&) = delete;
+
+private:
+    QPainter* m_pDC;
+};
+
+// The top left corner of something of the given size centred on rc: 24 pixels in a width of 32
+// start 4 pixels right of rc's left edge. A larger size starts outside rc.
+QPoint CentredOrigin(const QRect& rc, const QSize& size)
+{
+    return {rc.x() + (rc.width() - size.width()) / 2, rc.y() + (rc.height() - size.height()) / 2};
+}
+
+// Where the caption is laid out: all of rc, less 8 pixels at the left for a left-aligned one.
+QRectF CaptionRect(const QRect& rc, Qt::Alignment nAlign)
+{
+    QRectF rcText(rc);
+    if ((nAlign & Qt::AlignHorizontal_Mask) == Qt::AlignLeft)
+        rcText.adjust(8, 0, 0, 0);
+    return rcText;
+}
+} // namespace
 
 CPngButtonIconOnly::CPngButtonIconOnly(QWidget* pParent)
     : CPngButtonBase(pParent), m_pFont(CreatePixelFont(QStringLiteral("Arial"), 12)),
@@ -42,6 +75,8 @@
 {
     QPainter* pDC = lpDrawItemStruct->hDC;
     const QRect rc = lpDrawItemStruct->rcItem.ToQRect();
+    // The hint and the clip set below are for this button only.
+    const CPainterStateSaver state(pDC);
     // Icons stay sharp: no smoothing of the scaled pieces.
     pDC->setRenderHint(QPainter::SmoothPixmapTransform, false);
     const ButtonLook look = GetLook();
@@ -49,21 +84,20 @@
         ImageFor(ChooseButtonImage(ButtonRule::HoverFirst, look, true), m_pImgNormal.get(),
                  m_pImgHover.get(), m_pImgPressed.get(), m_pImgDisabled.get(), m_pImgFocus.get());
     DrawSlices(pDC, pImage, rc, 6, false);
+    // An icon or a caption larger than the button is cut off at its edges. Intersecting keeps a
+    // clip that the caller has set.
+    pDC->setClipRect(rc, Qt::IntersectClip);
 
     // The disabled icon is used only if it was given and could be read; otherwise a disabled
     // button keeps its ordinary icon.
     const QImage* pIcon = look.bDisabled && m_pIconDisabled && !m_pIconDisabled->isNull()
                               ? m_pIconDisabled.get()
                               : m_pIcon.get();
-    // Covers both an icon that was never set and one that failed to load. Only the size of rc
-    // counts, as positions start at 0: a 24-pixel icon in a 32-pixel width lands at x = 4.
+    // Covers both an icon that was never set and one that failed to load.
     if (pIcon && !pIcon->isNull())
-        pDC->drawImage(
-            QPoint((rc.width() - pIcon->width()) / 2, (rc.height() - pIcon->height()) / 2), *pIcon);
+        pDC->drawImage(CentredOrigin(rc, pIcon->size()), *pIcon);
 
-    QRectF rcText(0, 0, rc.width(), rc.height());
-    if ((m_format & Qt::AlignHorizontal_Mask) == Qt::AlignLeft)
-        rcText.adjust(8, 0, 0, 0);
+    const QRectF rcText = CaptionRect(rc, m_format);
     if (look.bDisabled)
     {
         DrawCaption(pDC, rcText, m_pFont, m_brDisabled, m_format);
